The tests for headless runs do not exercise timed waits in key scripts. They should confirm that time waited between keys reaches the logon record, and that a wait whose length is not a number or is negative is refused as bad usage. Scripts rely on waits to reproduce time passing.

Key scripts support `<wait N>`, which lets N seconds pass before the next key. The clock is virtual, so this costs no real time. In these tests, the script about editing keys types its names without any wait, and the only malformed script among the bad usage cases contains an unknown key, `<Foo>`. If waits stopped moving the clock, or a malformed wait were accepted, these checks would still pass.

The logon record is the best place to observe a wait, because it is the lasting result a user cares about and it shows the time to the minute. `Run` starts the clock at 09:05:33, and the first name is asked one second later. I use two waits of 15 seconds, one before the last name and one before its Enter. A wait counts from the previous key, so the last Enter falls at about 09:06:04 and the record should say 9:06 AM. Without the waits, the same names give 9:05 AM. A single longer wait would also cross the minute, but it would not show that successive waits add up: with only one of the two counted, the time stays near 09:05:49. I also check that the first prompt still appears at 09:05:34, so that the later minute comes from the waits and not from a late start.

For the refusals, the table of bad usage cases already expects status 2 and a message that contains a given part. `John<wait soon>` and `John<wait -1>` fit there directly. The script parser accepts a number from 0 to one year and names the offending token in its error. I therefore match the words inside the brackets, `wait soon` and `wait -1`, as `<Foo>` is matched now. The two scripts need separate file names, because the table is built in full before any command runs, and a shared file would hold only the last text written.

I leave the upper limit of one year alone, since a check there would depend on how exactly a year is counted. The end time in the transcript is also left out, because the program probably pauses after the record and the test should not depend on how long that takes.

@@ -126,6 +126,18 @@
   EXPECT_EQ(result.exit_status, 3) << result.err;
   EXPECT_THAT(Screen(),
               StartsWith(std::string(kFirstPrompt) + " John\n" + kLastPrompt + " Smith\n"));
+}
+
+TEST_F(HeadlessRun, WaitsInTheScriptMoveTheTimeOfTheLogRecord) {
+  // Each wait counts from the key before it: the S is typed at about 09:05:49 and the last Enter at
+  // about 09:06:04. With only one of the two waits the record would still say 9:05 AM.
+  const CommandResult result = Run("John<Enter><wait 15>Smith<wait 15><Enter>", "/q");
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  // The first name is asked at the usual time, so the later minute comes from the waits.
+  EXPECT_THAT(Transcript(), HasSubstr("=== key 2026-12-22 09:05:34 cursor 1,30\n" +
+                                      std::string(kFirstPrompt) + "\n"));
+  EXPECT_EQ(box_.drive().ReadFile("LOGDATA/LOGONS.LOG"),
+            "JOHN SMITH\r\n      accessed the computer on Tue, Dec 22, 2026 at  9:06 AM\r\n");
 }
 
 TEST_F(HeadlessRun, AHeadlessRunNeverWritesTheStoredClockOffset) {
@@ -318,6 +330,10 @@
       {"-q", "-q"},
       {"--machine pdp11", "--machine"},
       {"--keys " + Quote(bad_keys), "<Foo>"},
+      // A wait takes a number of seconds from 0 up. The scripts have a file each, because the whole
+      // table is built before the first command runs.
+      {"--keys " + Quote(box.WriteHomeFile("word.txt", "John<wait soon>")), "wait soon"},
+      {"--keys " + Quote(box.WriteHomeFile("negative.txt", "John<wait -1>")), "wait -1"},
       {"--keys " + Quote(box.home().path().string() + "/missing.txt"), "missing.txt"},
       {"--cwd 'C:\\NOPE' --keys " + Quote(keys), "C:\\NOPE"},
       {"--cwd 'E:\\' --keys " + Quote(keys), "E:"},
